Text saved as UTF-32 is not recognised for what it is: with a big-endian byte order mark it is read as source, and with a little-endian one it is refused as UTF-16. Refuse both with a message that names UTF-32, so users know what to fix.

On the first block, `fill_input` compares the opening bytes with `text::UTF16_LE_MARK` and `text::UTF16_BE_MARK`, fails on either, and then steps over `text::UTF8_MARK` if that is there. Nothing looks for UTF-32. Its big-endian mark is 00 00 FE FF, which matches none of the three marks, so the function returns true with `input.at` still on the first zero byte and the text goes on to be read as source. Its little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 little-endian mark, so that file is refused, but under the wrong name.

I want both cases to end the way UTF-16 does, because a file of four-byte units is no more usable as source than one of two-byte units. Converting the text would be a much larger feature, and the present message already tells the user to save the file as ASCII or UTF-8. The same sentence serves here with only the encoding's name varying, so the UTF-16 wording stays exactly as it is. `record.h` holds the existing marks, but the two new ones can sit beside the check, since only this check needs them.

The order matters: the UTF-32 comparison has to come first, or FF FE 00 00 would still match the shorter mark. Little-endian UTF-16 text that begins with a NUL character has the same four bytes and would now be called UTF-32. It is refused either way, and such a file is hardly ever real source. `starts_with` checks `input.left()`, so an input of just FF FE, or FF FE 00, is still reported as UTF-16.

For an input of 00 00 FE FF 00 00 00 3B without -c, the present code accepts the first seven bytes as text and drops the 3B as a comment, while the new code ends the run with "standard input is UTF-32 text: save it as ASCII or UTF-8" after the program name. For FF FE 00 00 3B 00 00 00, the name in the message changes from UTF-16 to UTF-32. A test should pin down both of these, along with FF FE 3B 00 still being called UTF-16.

@@ -95,6 +95,23 @@
     return input.left() >= mark.size() && std::equal(mark.begin(), mark.end(), input.at);
 }
 
+// UTF-32's byte order marks, refused as UTF-16's are.
+constexpr std::uint8_t UTF32_LE_MARK[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::uint8_t UTF32_BE_MARK[] = {0x00, 0x00, 0xFE, 0xFF};
+
+// Ends the run when the input opens with the mark of UTF-32 or UTF-16 text.
+// UTF-32 is looked for first: its little-endian mark begins with UTF-16's.
+void refuse_wide_text()
+{
+    const char* encoding = nullptr;
+    if (starts_with(UTF32_LE_MARK) || starts_with(UTF32_BE_MARK))
+        encoding = "UTF-32";
+    else if (starts_with(text::UTF16_LE_MARK) || starts_with(text::UTF16_BE_MARK))
+        encoding = "UTF-16";
+    if (encoding != nullptr)
+        fail("%s: standard input is %s text: save it as ASCII or UTF-8\n", program_name, encoding);
+}
+
 // Refills the buffer; false at the end of the input, else at least one byte is
 // there. A read error is not taken for the end of the input.
 bool fill_input()
@@ -110,8 +127,7 @@
         return true;
     // fread fills the first block unless the input is shorter, so a mark is whole in it
     at_input_start = false;
-    if (starts_with(text::UTF16_LE_MARK) || starts_with(text::UTF16_BE_MARK))
-        fail("%s: standard input is UTF-16 text: save it as ASCII or UTF-8\n", program_name);
+    refuse_wide_text();
     if (starts_with(text::UTF8_MARK))
         input.at += std::size(text::UTF8_MARK);
     return input.at < input.end || fill_input();
